The ranking tests run their two-loop records with one fixed pair of step orders. In those orders parameter 1 is never the first to change, parameter 2 never the second and parameter 3 never the last. A ranking that mishandles one of those places could still pass.

Please let the ranking tests choose the step orders, and cover two loops that both change parameters 1, 2, 3 in turn over the same run records. Check the ranks, the effects per loop, the derived statistics and the warning about values that sum to 0. The existing tests should keep their present orders.

`kOrders` holds `{3, 1, 2}` for loop 1 and `{2, 3, 1}` for loop 2, and `analyse_records` always builds oatpar.out from it. The only freedom a test has is `m`, which cuts the list to its first loops. Over these two orders, parameter 1 changes second and then third, parameter 2 third and then first, and parameter 3 first and then second. Each parameter therefore has one place in a loop that it never takes.

The missing places matter because an effect comes from two neighbouring runs, while its destination comes from the parameter that the step names. The first step compares with the loop's start run and the last step ends at the loop's final run, so those are the likely spots for an indexing mistake. The order `{1, 2, 3}` puts every parameter in exactly the place that `kOrders` leaves out for it, so one additional order closes the gap for all three.

I give `analyse_records` a fourth parameter for the orders, with `kOrders` as its default. Calls that pass two or three arguments then write the same point file as they do today. The alternative is to open oatpar.out and both record files by hand inside the new test, but that repeats the helper to vary a single input. Changing `kOrders` itself is worse, because the expected values of the existing checks rest on it. The helper still takes the first `m` orders, so the list passed in must hold at least `m` loops, and I state that in its comment.

Keeping the run records unchanged makes the expectations easy to derive, because each step has the same effect as before and only its parameter changes. Function 1 has the values 10 10 15 10 in loop 1 and 30 50 50 30 in loop 2. Under `kOrders` the step from 10 to 15 belongs to parameter 1, and the effects in parameter order are 10 10 0 and 12.5 12.5 0. With both loops in the order 1, 2, 3, that same step belongs to parameter 2, and the effects are 0 10 10 and 12.5 0 12.5. The means move from 11.25, 11.25 and 0 to 6.25, 5 and 11.25, so the ranks go from 1 2 4 to 2 3 1.

Function 2 gives effects of 10 0 25 in loop 1 and 25 25 40 in loop 2. The maxima are then 25, 25 and 40, and the means are 17.5, 12.5 and 32.5. The variances are 112.5, 312.5 and 112.5 with a divisor of one less than the number of loops. I check these lines as well as the ranks, because functions 1 and 2 happen to share the ranks 2 3 1, and the ranks alone would not show an effect placed in the wrong loop.

Function 3 covers the negative effect. The -10 of loop 2 belongs to its first step, so it now goes to parameter 1. That parameter's mean is -5, which sorts below the two zeros and gives it rank 3, while the parameters that change nothing get rank 4. The step whose two values sum to 0 is the first step of loop 1, so the warning has to name parameter 1. The line of sensobjf.out that it cites should stay line 2, because the records do not move.

The response function has its single effect, 25, in the last step of loop 1. That step now belongs to parameter 3, so `SURLAG` gets rank 1 with a mean of 12.5 and the other two parameters get rank 4. I check the `CN2` and `SURLAG` rows of the name table to confirm that the ranks stand beside the right names.

I also mention loops in parameter order in the opening comment, since it lists what the ranking tests cover. The ranking code needs no change: the new expectations follow from the effects already worked out for these records and from the sorting rule, applied to different parameter numbers.

@@ -1,8 +1,9 @@
 // The sensitivity ranking on hand-made records of m = 2 loops of n = 3 parameters: the
 // partial effects stored at the parameter each step names, their maxima, variances and means,
 // the ranks (a tie, parameters that change nothing, a negative effect, a change between values
-// that sum to 0), a single loop, and the refusals of too few loops and too short a file. Also
-// the controls of sensin.dat with their defaults.
+// that sum to 0), loops that change the parameters in their own order, a single loop, and the
+// refusals of too few loops and too short a file. Also the controls of sensin.dat with their
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,8 @@
 
 // Loop 1 changes parameters 3, 1, 2; loop 2 changes 2, 3, 1.
 const std::vector<std::vector<int>> kOrders = {{3, 1, 2}, {2, 3, 1}};
+// Both loops change 1, 2, 3: each parameter at the step where kOrders never has it.
+const std::vector<std::vector<int>> kParameterOrders = {{1, 2, 3}, {1, 2, 3}};
 
 // Three objective functions per run (runs 1-4 loop 1, 5-8 loop 2):
 //  1: 10 10 15 10 | 30 50 50 30: effects (p1, p2, p3) 10 10 0 | 12.5 12.5 0: a tie, and
@@ -85,10 +88,11 @@
       out.write_line(run_line(static_cast<int>(r + 1), values[r]));
   }
 
-  void analyse_records(integer m, std::size_t run_count, integer responses = 1) {
+  // Ranks the first m loops of `orders` (which holds m or more) from the first `run_count` runs.
+  void analyse_records(integer m, std::size_t run_count, integer responses = 1,
+                       const std::vector<std::vector<int>>& orders = kOrders) {
     OutputFile& points = s_->units.open_write(kOatparUnit, "oatpar.out");
-    points.write(oatpar(std::vector<std::vector<int>>(kOrders.begin(),
-                                                      kOrders.begin() + m)));
+    points.write(oatpar(std::vector<std::vector<int>>(orders.begin(), orders.begin() + m)));
     runs(kObjectiveRecordUnit, "sensobjf.out", kObjectiveRuns, run_count);
     if (responses > 0) runs(kResponseRecordUnit, "sensrespons.out", kResponseRuns, run_count);
     analyse(*s_, m, 3, 3, responses, names_);
@@ -180,6 +184,41 @@
       << warnings;
 }
 
+TEST_F(Ranking, LoopsInParameterOrderMoveTheEffectsToTheirParameters) {
+  // The same runs as above: each step keeps its effect, and its parameter is another.
+  analyse_records(2, 8, 1, kParameterOrders);
+  EXPECT_EQ(testing::file_lines("sensresult.out"),
+            (Lines{"of   1|         2         3         1",
+                   "of   2|         2         3         1",
+                   "of   3|         3         4         4",
+                   "out  1|         4         4         1"}));
+  const Lines first = block(" OBJECTIVE FUNCTION  1", 12);
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(first[2], "   1 0.00000E+00 0.10000E+02 0.10000E+02");
+  EXPECT_EQ(first[3], "   2 0.12500E+02 0.00000E+00 0.12500E+02");
+  EXPECT_EQ(first[11], "     0.62500E+01 0.50000E+01 0.11250E+02");
+  const Lines second = block(" OBJECTIVE FUNCTION  2", 12);
+  ASSERT_EQ(second.size(), 12u);
+  EXPECT_EQ(second[2], "   1 0.10000E+02 0.00000E+00 0.25000E+02");
+  EXPECT_EQ(second[3], "   2 0.25000E+02 0.25000E+02 0.40000E+02");
+  EXPECT_EQ(second[6], "     0.25000E+02 0.25000E+02 0.40000E+02");
+  EXPECT_EQ(second[8], "     0.11250E+03 0.31250E+03 0.11250E+03");
+  EXPECT_EQ(second[11], "     0.17500E+02 0.12500E+02 0.32500E+02");
+  const Lines third = block(" OBJECTIVE FUNCTION  3", 12);
+  ASSERT_EQ(third.size(), 12u);
+  EXPECT_EQ(third[3], "   2-0.10000E+02 0.00000E+00 0.00000E+00");
+  const Lines output = block(" OUTPUT VALUE  1", 20);
+  ASSERT_EQ(output.size(), 20u);
+  EXPECT_EQ(output[17], "CN2           4   0.000E+00");
+  EXPECT_EQ(output[19], "SURLAG        1   0.125E+02");
+  // The step from -2 to 2 is now one of parameter 1.
+  const std::string warnings = testing::file_text("input.std");
+  EXPECT_NE(warnings.find("sensobjf.out line 2: function 3 changes between two values that "
+                          "sum to 0 in loop 1; the effect of parameter 1 there is taken as 0"),
+            std::string::npos)
+      << warnings;
+}
+
 TEST_F(Ranking, OneLoopHasAVarianceOf0) {
   analyse_records(1, 4, 0);
   EXPECT_EQ(testing::file_lines("sensresult.out"),
